Overlay levels such as mask opacity and zebra thresholds are often thought of in percent, but an entry like 70% written by hand in the settings file is silently replaced by the default. Percentages should load as the matching fraction, under the same range limits, while plain fractions keep working.

inRange passes the stored value straight to toDouble and keeps the result only if the conversion succeeds and the number lies between low and high. Text such as "60%" is not a number to toDouble, so ok is false and the fallback is returned. A user who writes 60% for the mask opacity therefore gets 0.75, with nothing to show that the entry was not understood. The intent of such an entry is clear, so it is worth reading.

I want to handle this inside inRange, because the conversion and the range check already sit together there, and every number that goes through it gains the same notation. Treating a bare 60 as a percentage is tempting but ambiguous: 1 is a valid fraction and would also mean one percent. An explicit percent sign leaves no doubt, so a bare 60 stays out of range for an opacity. A value without the sign still goes through the QVariant conversion, so plain fractions give exactly what they give today.

The division by 100 has to come before the comparison, since the bounds are fractions. With a fallback of 0.75 and bounds of 0 and 1, "60%" gives 0.75 now and 0.6 afterwards. "150%" becomes 1.5, fails the upper bound and still gives 0.75, in line with the rule that a bad value is replaced and not clamped. A lone "%" leaves empty text, which fails the conversion and gives the fallback as well. A space before the sign does no harm, because QString::toDouble ignores surrounding whitespace.

The stored format does not change. The struct holds doubles, so the next save, which OverlayModel makes on its settings, writes 0.6 where the user wrote 60%. The opening comment should say so, to keep that from looking like a fault. A test should write percentage text into the INI file and check an accepted value, an out-of-range one and a lone sign, and also check that a plain 0.6 still loads as 0.6.

@@ -1,9 +1,10 @@
 /*
  * Moves the overlay settings between the struct and the "Overlays" group of the INI file. load
  * checks the mask key and each number on its own, so one bad entry costs only that entry and the
- * rest still load. save writes the values as they are, without a range check, so a value out of
- * range is stored but replaced by its default at the next load. The two must use the same key
- * names.
+ * rest still load. A number may be a fraction or, in a file edited by hand, a percentage such as
+ * 70%. save writes the values as they are, always as fractions and without a range check, so a
+ * value out of range is stored but replaced by its default at the next load. The two must use the
+ * same key names.
  */
 #include "Presentation/Overlays/OverlaySettings.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Both bounds are allowed. Text that is not a number fails the conversion, and NaN fails both
-// comparisons, so each gives the fallback. The value is replaced, not clamped: a mask opacity of
-// 1.5 becomes 0.75, not 1.
+// Both bounds are allowed. A number with a percent sign is divided by 100 before the check, so 70%
+// is 0.7. Other text that is not a number fails the conversion, and NaN fails both comparisons, so
+// each gives the fallback. The value is replaced, not clamped: a mask opacity of 1.5 becomes 0.75,
+// not 1.
 double inRange(const QSettings& settings, const char* key, double fallback, double low, double high)
 {
+    const QVariant stored = settings.value(QLatin1String(key), fallback);
+    const QString text = stored.toString().trimmed();
     bool ok = false;
-    const double value = settings.value(QLatin1String(key), fallback).toDouble(&ok);
+    double value = 0.0;
+    if (text.endsWith(QLatin1Char('%')))
+        value = text.left(text.size() - 1).toDouble(&ok) / 100.0;
+    else
+        value = stored.toDouble(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
 
